The recent-file items go stale while the program runs. A database file deleted or moved away since the last refresh is still offered, and one that has come back stays hidden. The items should match the files on disk whenever their menu opens, so users can trust the list.

The visibility of a recent-file slot is decided by setVisible, which tests that the path is not empty and that QFileInfo(path).isFile() holds. That answer is only as fresh as the last call of UpdateRecentFiles. The handler for CatalogueSession::opened makes that call, while the handler for CatalogueSession::closed only sets the title and calls updateCommands. The slots are probably also filled once at start-up. A file that vanishes or returns between those moments changes nothing in the menu.

Take /data/art.tdb, which exists when the slots are filled, so its action is visible. If the file is then deleted and the menu opened, the present code still shows the item, because nothing repeats the isFile test. With the refresh on opening, isFile() gives false and the item is hidden before the menu appears. Conversely, a path on an unplugged drive is hidden at start-up and stays hidden after the drive is plugged in again. With the refresh, isFile() gives true at the next opening and the item shows.

I connect QMenu::aboutToShow to UpdateRecentFiles, because that is the moment when the answer matters. Adding a call to the closed handler would be smaller, but it would still miss a file that changes after the database is closed. A file system watcher would need its own upkeep for paths that do not exist yet. Each CommandSpec whose command sits in a menu names that menu, so I look the menu up through commandSpec instead of writing a menu name here. Several slots can sit in one menu, so Qt::UniqueConnection keeps that menu to one refresh per opening.

The cost is one isFile test for each filled slot when the menu opens, which may be slow for a path on an unreachable network share. I accept that for a list this short. A test should fill a slot with a temporary file, remove the file, emit aboutToShow on the menu and expect the action to be invisible. It should then create the file again, emit the signal once more and expect the action to be visible. The menu must already be in m_menus when connectSession runs, which I still have to check against the constructor's order.

@@ -334,6 +334,14 @@
         UpdateRecentFiles();
         updateCommands();
     });
+    // Files also come and go without the session knowing, so the recent-file slots are refreshed
+    // each time a menu that holds one is about to open.
+    for (int slot = 0; slot < RecentFiles::kSlots; ++slot) {
+        const CommandSpec *spec = commandSpec(recentFileCommand(slot));
+        // Slots in the same menu share one connection, so an opening refreshes them once.
+        connect(m_menus.value(QString::fromLatin1(spec->menu)), &QMenu::aboutToShow, this,
+                &MainWindow::UpdateRecentFiles, Qt::UniqueConnection);
+    }
     connect(&m_session, &CatalogueSession::closed, this, [this] {
         setWindowTitle(QStringLiteral("Ravelund "));
         updateCommands();
@@ -411,7 +419,9 @@
         // The path is kept in the action's data, and the slot's handler reads it from there when
         // it runs.
         act->setData(path);
-        // A file that disappeared is hidden, not forgotten.
+        // A file that disappeared is hidden, not forgotten. The test is repeated whenever the
+        // slot's menu opens, so a file that is back, say on a drive plugged in again, shows
+        // again.
         act->setVisible(!path.isEmpty() && QFileInfo(path).isFile());
     }
 }
